A backward optical run whose sensor image is too wide for the device is refused only after the scene is uploaded and the image is allocated and cleared. Refuse it before the kept workspace is touched, with the same error, so a hopeless run costs no buffer memory there.

The width limit is a property of the device and the band variant, and `simulate_backward` can work it out as soon as the scene has passed its checks. At present, though, the comparison against `maxComputeWorkGroupCount[0]` stands after `write_descriptor_set`. By then `optical_workspace` exists, its slots are filled, `record_clear` has been submitted for the whole image and a pipeline may have been looked up or created. All of that is wasted for a run that cannot dispatch, and the slots keep whatever size they grew to. If the image is also very large, its allocation probably fails first, and the user then reads an out-of-memory error instead of the message about the width.

The comparison needs only `sensor.width`, `local_x` and the device properties, and `local_x` depends only on `variant`. So I compute `variant`, the local size and the properties just before `optical_workspace` is created, and throw there. I considered putting the check at the very top of the function, but that would change which error wins when a scene has another fault as well. Just ahead of the workspace is early enough to protect the slots and leaves the earlier refusals in front. `max_rows` stays beside the pacer that uses it, because too many rows are split into more dispatches and are no reason to refuse. It reads the same `properties` and `local_y`, which are still in scope.

Take a limit of 65535 groups and a `local_x` of 8. A width of 600000 needs 75000 groups. Today the clear is submitted and the descriptor set is written before the `std::invalid_argument`; afterwards the same exception with the same text comes while `optical_workspace` is still untouched. A width of 524280 needs exactly 65535 groups and is accepted both before and after, while 524281 needs 65536 and is refused both times.

A test should pin the exception type and text for a width past the limit, and check that a fresh manager still has a null `optical_workspace` after the refusal. It should also check that a normal run following a refused one still gives its usual image. `simulate_brf` calls this function too and needs no change, since the arithmetic and the accepted widths stay the same.

@@ -293,6 +293,18 @@
     result.height = sensor.height;
     result.n_bands = num_bands;
 
+    // An image too wide for one dispatch is refused here, before any slot is resized or refilled,
+    // so the workspace of the previous run stays as it was.
+    const uint64_t variant = optical_variant_for_bands(num_bands);
+    uint32_t local_x = 8, local_y = 8;
+    optical_variant_local_size(variant, local_x, local_y);
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    // Rounded up so that a partly filled last group counts: 1001 pixels at 8 per group need 126
+    // groups.
+    if ((static_cast<uint64_t>(sensor.width) + local_x - 1) / local_x > properties.limits.maxComputeWorkGroupCount[0])
+        throw std::invalid_argument("Vulkan: sensor image width exceeds the device's dispatch limit");
+
     // Created on the first run and kept on the manager, so later runs of similar size reuse the
     // buffers.
     if (!optical_workspace) optical_workspace = std::make_unique<OpticalWorkspace>();
@@ -344,7 +356,6 @@
     // The image slot may still hold the sums of an earlier run, and the dispatches add to it.
     context.immediate_submit([&](VkCommandBuffer cmd) { record_clear(cmd, image, image_bytes); });
 
-    const uint64_t variant = optical_variant_for_bands(num_bands);
     const bool turbid = !optical_turbid_media.empty() && !material_medium_ids_.empty();
     // A reference to the manager's own entry, so the handle that create_optical_pipeline stores is
     // seen here without a second lookup. Pipelines are made on first use, per band variant and
@@ -369,20 +380,10 @@
     SingleSetPool pool(context.device, pipeline_descriptions::optical_layout, optical_pipelines.shared.set_layout);
     write_descriptor_set(context.device, pool.set, tlas->handle, bindings);
 
-    uint32_t local_x = 8, local_y = 8;
-    optical_variant_local_size(variant, local_x, local_y);
-    // Workgroup counts beyond the device's limits: rows go into more dispatches,
-    // an image too wide for one is refused.
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
-    const uint64_t max_groups_x = properties.limits.maxComputeWorkGroupCount[0];
+    // Rows beyond the device's limit go into more dispatches.
     // The limit counts workgroups, so it is multiplied by the rows in one: 65535 groups of 8 rows
     // allow 524280 rows in a dispatch.
     const uint64_t max_rows = static_cast<uint64_t>(properties.limits.maxComputeWorkGroupCount[1]) * local_y;
-    // Rounded up so that a partly filled last group counts: 1001 pixels at 8 per group need 126
-    // groups.
-    if ((static_cast<uint64_t>(sensor.width) + local_x - 1) / local_x > max_groups_x)
-        throw std::invalid_argument("Vulkan: sensor image width exceeds the device's dispatch limit");
     // Passes of 16 samples keep each pixel's sum in a fixed order; the rows of a
     // pass are paced into submissions (rows are independent).
     const uint32_t groups_x = (static_cast<uint32_t>(sensor.width) + local_x - 1) / local_x;
